The tests for the key material of the authentication code leave gaps around the check values. Component B is refused only for being cut short, and the value for the combined key only for belonging to another key or not being hex. A check value that is wrong in its last digit is tried for component A alone. checkKCV is accepted only at four bytes, although it takes one to eight. Please cover a wrong check value for both components and the combined key, components carrying each other's check values, and checkKCV at every length from one to eight.

The key material cases in UrlsAndKeyMaterial change the last digit of hexA and expect 3002, cut hexB down to 54 characters, and pass either the check value of a or the text "zz" in place of hexC. Each is a fair case, but together they treat the three texts unevenly. For B, the one refusal comes from a text that is too short, so it says nothing about whether the check value at its end is compared. For C, the refused value is that of an unrelated key, which most likely differs from its first byte on.

The header of cBankAuthen states that A and B are each checked against their own check value, and the combined key against C. A version that demanded the right length of B but ignored its check value would still pass the present lines, because the key formed from a and b would still match hexC. I want that promise pinned for B and C as firmly as it already is for A.

The digit swap that makes badA is written inline. Repeating it for hexB and hexC would give three copies of the same conditional, so I move it into a small function, withOtherLastDigit, and carry its explanation along. A text ending in 'A' comes back ending in '0', and one ending in '0' comes back ending in '1'. The result always differs and is always valid hex, so a refusal cannot be blamed on decoding.

Two further cases give a component the check value of the other one: toHex(a) followed by the check value of b, and the reverse. Both check values are genuine and both texts have the full length, so these inputs are refused only if each value is tied to its own component. All the new calls keep the ftp URL. That URL alone gives 3003, so a result of 3002 still shows that the key material was rejected before the scheme mattered, and the closing call with good material still confirms the 3003.

checkKCV has a similar gap. Its header says it compares the first checkLength bytes, from 1 to 8, yet the present calls use only the lengths 4 and 0. An implementation that refused 0 and otherwise always compared four bytes would satisfy them. To go past four, the test needs more of the encrypted block than checkValue returns today: with a four-byte vector, a call with length 5 would read beyond its end. I therefore give checkValue a length that defaults to 4, so calls that name only a key get the same four bytes as now. A second helper for the whole block would repeat the same openssl call for no benefit.

For each length from 1 to 8, the loop first expects the true value to pass. It then flips the lowest bit of the last byte compared and expects a refusal. Finally it expects that same altered value to pass when the call names one byte fewer. With length 5, changed[4] is altered: comparing five bytes must give false, and comparing four must give true. The fixed four-byte implementation would wrongly accept the first of these calls, so the loop catches it.

The shorter comparison is skipped at length 1, because it would ask for zero bytes, and the existing call with length 0 already expects false. I do not try a length of 9 or more. The header gives 1 to 8 as the range without saying what happens outside it, and I do not want to turn a guess into a requirement. The existing checks at four bytes, at zero bytes and with a 16-byte key stay, and they read the same leading bytes from the longer vector.

Each failed expectation in the loop prints its length, since otherwise eight rounds would be hard to tell apart. The key material calls need no such label because each stands on its own line. Nothing in the product has to change: the new expectations follow from what the header promises, and the class probably meets them already. What they add is that a later change to how check values are compared cannot quietly weaken the check on B, on the combined key or on a particular length.

@@ -21,12 +21,13 @@
 // The reply is 24 characters long, so the test that cuts it to 23 loses just the final digit.
 const std::string kTrustReply = "BANK-TRUSTS-THIS-HOST-01";
 
-// The check value of a key is the first four bytes of one zero block encrypted under it. Padding
-// is off, so openssl returns that single block and nothing after it.
-Bytes checkValue(const Bytes& key)
+// The check value of a key is the start of one zero block encrypted under it: four bytes unless a
+// test asks for another length, up to the eight of the whole block. Padding is off, so openssl
+// returns that single block and nothing after it.
+Bytes checkValue(const Bytes& key, int length = 4)
 {
     const Bytes block = opensslEnc("des-ede3-cbc", key, Bytes(8, 0), false, true);
-    return Bytes(block.begin(), block.begin() + 4);
+    return Bytes(block.begin(), block.begin() + length);
 }
 
 class BankAuthen : public ::testing::Test {
@@ -83,6 +84,14 @@
     std::string hexA, hexB, hexC;
     cBankAuthen authen;
 };
+
+// The hex text with its last digit changed. Swapping between '0' and '1' always yields a different
+// but still valid hex digit, so only the check value that ends the text is wrong.
+std::string withOtherLastDigit(std::string hex)
+{
+    hex.back() = hex.back() == '0' ? '1' : '0';
+    return hex;
+}
 
 // True when every character is 0-9 or A-F.
 bool isUpperHex(const std::string& text)
@@ -142,19 +151,35 @@
     }
 
     // Key material is checked before the URL is looked at.
-    std::string badA = hexA;
-    // Swapping the last digit between '0' and '1' always yields a different but still valid hex
-    // digit, so only the check value is wrong.
-    badA.back() = badA.back() == '0' ? '1' : '0';
+    const std::string badA = withOtherLastDigit(hexA);
+    const std::string badB = withOtherLastDigit(hexB);
+    const std::string badC = withOtherLastDigit(hexC);
+    // Both check values are genuine here, but each stands behind the other component.
+    const std::string aWithCheckOfB = toHex(a) + toHex(checkValue(b));
+    const std::string bWithCheckOfA = toHex(b) + toHex(checkValue(a));
     // This URL alone gives 3003, so getting 3002 shows that the key material was rejected first.
     // The last call, with good material, confirms the 3003.
     EXPECT_EQ(authen.genAuthenCode("ftp://files.example", badA, hexB, hexC), 3002);
+    EXPECT_EQ(authen.genAuthenCode("ftp://files.example", hexA, badB, hexC), 3002);
+    EXPECT_EQ(authen.genAuthenCode("ftp://files.example", hexA, hexB, badC), 3002);
+    EXPECT_EQ(authen.genAuthenCode("ftp://files.example", aWithCheckOfB, hexB, hexC), 3002);
+    EXPECT_EQ(authen.genAuthenCode("ftp://files.example", hexA, bWithCheckOfA, hexC), 3002);
     EXPECT_EQ(authen.genAuthenCode("ftp://files.example", hexA, hexB.substr(0, 54), hexC), 3002);
     EXPECT_EQ(authen.genAuthenCode("ftp://files.example", hexA, hexB, toHex(checkValue(a))), 3002);
     EXPECT_EQ(authen.genAuthenCode("ftp://files.example", hexA, hexB, "zz"), 3002);
     EXPECT_EQ(authen.genAuthenCode("ftp://files.example", hexA, hexB, hexC), 3003);
 
-    const Bytes check = checkValue(k);
+    const Bytes check = checkValue(k, 8);
+    // As many bytes are compared as the call names. A changed bit in the last of them is noticed,
+    // and the same change no longer matters when the call names one byte fewer.
+    for (int length = 1; length <= 8; ++length) {
+        EXPECT_TRUE(authen.checkKCV(k.data(), 24, check.data(), length)) << length;
+        Bytes changed = check;
+        changed[length - 1] ^= 0x01;
+        EXPECT_FALSE(authen.checkKCV(k.data(), 24, changed.data(), length)) << length;
+        if (length > 1)
+            EXPECT_TRUE(authen.checkKCV(k.data(), 24, changed.data(), length - 1)) << length;
+    }
     EXPECT_TRUE(authen.checkKCV(k.data(), 24, check.data(), 4));
     EXPECT_FALSE(authen.checkKCV(k.data(), 24, check.data(), 0));
     // The check value belongs to all 24 bytes of k, so it does not match when only the first 16
